An H.264 access unit that carries only the dependent view of a stereo stream, or only an enhancement layer of a scalable one, holds its picture in coded slice extension NAL units (type 20). ParseAVCPictureHeaders passes over these and reports that there is no slice, so such a picture gets no coding type and no index flags. It should report the slice kind and IDR state of these pictures as well. The subset sequence parameter set (type 15) should count as their sequence parameter set. Results for access units that start with an ordinary slice must stay as they are.

ParseAVCPictureHeaders walks the NAL units at the front of an access unit and acts on three types. A sequence parameter set, type 7, is remembered in the headers. A slice of type 1 or 5 has its first two exp-Golomb codes read, and the function then returns true. Any other type between 1 and 23 is stepped over with p = nal, and the walk goes on to the next start code.

Types 15 and 20 are among those that are stepped over. H.264 uses type 20, the coded slice extension, for the slices of a non-base view in multiview streams and of an enhancement layer in scalable ones. Type 15 is the subset sequence parameter set that such slices refer to. When a view or layer is stored apart from its base, its access units hold no slice of type 1 or 5. The loop therefore runs to the end of the bytes without finding a picture.

This matters because of who asks. The code that builds index table entries from essence calls this function and has a separate path for a false result, and the GOP decoder combines the result with a further condition. For both of them, a valid dependent-view picture looks the same today as bytes without a slice. The slice type is there to be read, though, and it sits only three bytes further in than usual.

A type 20 NAL unit has its one header byte, then a three-byte header extension, then the slice header. That slice header opens with first_mb_in_slice and slice_type, just as an ordinary one does. The numbering of slice_type is the same for the I, P and B kinds, which the scalable syntax calls EI, EP and EB. The existing mapping by sliceType % 5 therefore applies as it stands.

Since two branches need that mapping, I move the two ReadUE calls, the check against 9 and the switch into a helper, ReadSliceKind. It takes the bytes at which a slice header starts and writes the kind only on success. Copying the switch into a second branch would also work, but then two tables of slice types would have to be kept in step. For types 1 and 5 the helper gets the same pointer and length that the reader gets now, so their results do not move.

One tempting alternative is to let SliceHeaderBits start right after the NAL header byte and skip 24 bits. I decide against it because that reader is meant for the payload, where it probably drops emulation prevention bytes. The standard applies emulation prevention only after the header extension. If the extension bytes happened to be 00 00 03, the reader would lose the last of them and every later bit would be misplaced. Stepping over three raw bytes avoids the problem.

The IDR state cannot come from the NAL type here, because type 20 serves both IDR and non-IDR pictures. It is in the first extension byte instead. The top bit is svc_extension_flag, and the meaning of the next bit depends on it. In the scalable form that bit is idr_flag, so 1 means IDR. In the multiview form it is non_idr_flag, so 0 means IDR. A small function, ExtensionSaysIDR, keeps this inversion in one place with a comment.

The parameter set needs some care. Setting headers.sequenceParameterSet as soon as a type 15 unit appears would be simpler, but it would change results for ordinary pictures. A base-view access unit may carry a subset parameter set for the other view without carrying its own type 7 set. It would then claim parameter sets that it does not bring, and an intra picture could wrongly be flagged for random access.

So the type 15 unit is noted in a local variable, subsetParameterSet, which is looked at only when the first slice turns out to be an extension. In that case it replaces the value in headers.sequenceParameterSet. A type 7 set on its own does not count for such a slice, because a type 20 slice resolves its parameter set among the subset ones. This fits the header's wording, which asks whether the access unit brings its own sequence parameter set.

As a first example, take the bytes 00 00 00 01 6F 64 00 00 00 01 74 00 00 47 88. The byte 6F is type 15 and 74 is type 20. The extension is 00 00 47, and 88 holds the codes 0 and 7. Today both units are passed over and the result is false. With the change the result is true, with sliceKind at kIntra because 7 % 5 is 2, idr true because both top bits of the first extension byte are 0, and sequenceParameterSet true. By the header's description, that is a picture that allows random access.

The second example is 00 00 01 74 40 00 47 98, a multiview slice without any parameter set. The extension byte 40 has non_idr_flag set, and 98 starts with the codes 0 and 5. Today this also gives false. Afterwards it gives true with kPredicted, idr false and sequenceParameterSet false, so the index would mark forward prediction and no random access.

Truncated input needs its own check. The loop guarantees only that the NAL header byte at nal exists, so the three extension bytes may lie past the end. Without a check, length - header could wrap around, since both are unsigned. The new branch returns false when length - nal is at most 4, meaning that no slice header byte follows the extension. For 00 00 01 74 40, length - nal is 2, and the answer stays false as it is now.

A base slice comes before the extension slices when both are in one access unit, so those units still return at the type 1 or 5 slice. The caller-visible difference is that units which open with an extension slice now succeed. The GOP decoder call may therefore accept a unit that it used to turn down. I expect that to be right for a dependent view, but its second condition still has to be checked with this in mind.

Tests should pin down both examples, plus a scalable slice whose first extension byte is C0, which must be IDR, and one with 80, which must not be. A type 7 set followed by a type 20 slice should leave sequenceParameterSet false. A type 15 set followed by a type 5 slice should do the same, which protects the base view. Last, a type 20 unit cut off inside or directly after its extension should return false.

@@ -8,6 +8,12 @@
 constexpr std::uint8_t kSliceNonIDR = 1;
 constexpr std::uint8_t kSliceIDR = 5;
 constexpr std::uint8_t kSequenceParameterSet = 7;
+constexpr std::uint8_t kSubsetSequenceParameterSet = 15;
+constexpr std::uint8_t kSliceExtension = 20;
+
+// Bytes between the NAL unit header byte of a coded slice extension and its
+// slice header.
+constexpr std::size_t kHeaderExtensionLength = 3;
 
 // Reads exp-Golomb codes from a NAL unit's payload, dropping its emulation
 // prevention bytes (00 00 03); every read is bounded by the bytes given.
@@ -67,6 +73,42 @@
     std::size_t mBit = 0;
 };
 
+// Reads the coding type of a slice from the start of its slice header; false
+// when the bytes end too early or hold no valid slice_type.
+bool ReadSliceKind(const std::uint8_t* bytes, std::size_t length, std::uint8_t& sliceKind)
+{
+    SliceHeaderBits bits(bytes, length);
+    std::uint32_t firstMacroblock = 0;
+    std::uint32_t sliceType = 0;
+    if (!bits.ReadUE(firstMacroblock) || !bits.ReadUE(sliceType) || sliceType > 9)
+        return false;
+    // slice_type 0 P, 1 B, 2 I, 3 SP, 4 SI; 5 to 9 the same for every slice of
+    // the picture. Slice extensions number their P, B and I slices alike.
+    switch (sliceType % 5) {
+    case 0:
+    case 3:
+        sliceKind = AVCPictureHeaders::kPredicted;
+        break;
+    case 1:
+        sliceKind = AVCPictureHeaders::kBidirectional;
+        break;
+    default:
+        sliceKind = AVCPictureHeaders::kIntra;
+        break;
+    }
+    return true;
+}
+
+// Whether a coded slice extension belongs to an IDR picture, from the first
+// byte of its header extension: svc_extension_flag, then idr_flag when that is
+// 1 (scalable) or non_idr_flag when it is 0 (multiview).
+bool ExtensionSaysIDR(std::uint8_t first)
+{
+    const bool scalable = (first & 0x80) != 0;
+    const bool flag = (first & 0x40) != 0;
+    return scalable ? flag : !flag;
+}
+
 }  // namespace
 
 bool ParseAVCPictureHeaders(const std::uint8_t* bytes, std::size_t length, AVCPictureHeaders& headers)
@@ -74,6 +116,9 @@
     headers = AVCPictureHeaders();
     if (!bytes || length < 4 || bytes[0] != 0 || bytes[1] != 0 || (bytes[2] != 1 && (bytes[2] != 0 || bytes[3] != 1)))
         return false;
+    // Counts only for a slice extension: a base picture may carry the subset
+    // parameter set of another view or layer.
+    bool subsetParameterSet = false;
     for (std::size_t p = 0; p + 3 < length; ++p) {
         if (bytes[p] != 0 || bytes[p + 1] != 0 || bytes[p + 2] != 1)
             continue;
@@ -88,27 +133,24 @@
             return false;
         if (type == kSequenceParameterSet) {
             headers.sequenceParameterSet = true;
+        } else if (type == kSubsetSequenceParameterSet) {
+            subsetParameterSet = true;
         } else if (type == kSliceNonIDR || type == kSliceIDR) {
-            SliceHeaderBits bits(bytes + nal + 1, length - nal - 1);
-            std::uint32_t firstMacroblock = 0;
-            std::uint32_t sliceType = 0;
-            if (!bits.ReadUE(firstMacroblock) || !bits.ReadUE(sliceType) || sliceType > 9)
+            if (!ReadSliceKind(bytes + nal + 1, length - nal - 1, headers.sliceKind))
                 return false;
             headers.idr = type == kSliceIDR;
-            // slice_type 0 P, 1 B, 2 I, 3 SP, 4 SI; 5 to 9 the same for every
-            // slice of the picture.
-            switch (sliceType % 5) {
-            case 0:
-            case 3:
-                headers.sliceKind = AVCPictureHeaders::kPredicted;
-                break;
-            case 1:
-                headers.sliceKind = AVCPictureHeaders::kBidirectional;
-                break;
-            default:
-                headers.sliceKind = AVCPictureHeaders::kIntra;
-                break;
-            }
+            return true;
+        } else if (type == kSliceExtension) {
+            // The header extension is not part of the payload, so it is stepped
+            // over as raw bytes.
+            if (length - nal <= 1 + kHeaderExtensionLength)
+                return false;
+            const std::size_t header = nal + 1 + kHeaderExtensionLength;
+            if (!ReadSliceKind(bytes + header, length - header, headers.sliceKind))
+                return false;
+            headers.idr = ExtensionSaysIDR(bytes[nal + 1]);
+            // A slice extension refers to a subset sequence parameter set.
+            headers.sequenceParameterSet = subsetParameterSet;
             return true;
         }
         p = nal;
